The rules overhead benchmark reports the median alone, so a rules path that is slow in a few rounds still looks fine. It should also show the p95 of the ruled query against the direct query's p95, with the existing p50 line and its goal unchanged.

`CompareQueries` already collects a full set of timings for both ways of running the query, `direct` and `ruled`, and then reduces each to its 50th percentile. One line is reported, so whatever happens in the slower half of the rounds is thrown away. Extra work on the ruled path that hurts only some runs, such as allocation while results are filtered, would not show up in the output.

The samples are there, so I only need a second percentile from the same vectors. That keeps the p95 comparable with the p50, because both come from the same alternating rounds, and it costs no more benchmark time. A separate loop for the tail would lose that. I put the shared calculation in a small lambda inside `CompareQueries`, so the percentile of the value, the percentile of the baseline and the baseline's label cannot drift apart. I choose p95 and not p99 because `kRounds` is 40: by nearest rank p99 is simply the slowest round, while p95 is the 38th of 40 and ignores the two slowest.

Suppose all 40 direct rounds take 2.0 ms, and the ruled rounds take 2.2 ms except for four at 9.0 ms. The present lines report 2.2 against 2.0, a ratio of 1.10, which meets the goal and hints at nothing. The new lines report the same first, then 9.0 against 2.0 at p95, a ratio of 4.5. If just two ruled rounds were slow, p95 would stay at 2.2 ms, which is the tolerance for stray machine noise I want.

`Report` needs a goal text, and I do not want to invent a threshold for the tail. The 20 % goal was written for the median, and with so few rounds above it the p95 is noisier, so the new line says that the goal is on the p50. The p50 line keeps its name, baseline label and goal text exactly, and it still comes first. This is printed output with no pass or fail decision here, so the thing to check by hand is that both lines appear and that each ratio is the ruled figure divided by the direct one at the same percentile.

@@ -21,6 +21,7 @@
 constexpr int64_t kSongs = 1000;
 constexpr int kRounds = 40;
 constexpr const char* kName = "query of 1000 songs, signed in, through the rules, p50";
+constexpr const char* kTailName = "query of 1000 songs, signed in, through the rules, p95";
 
 using Millis = std::chrono::duration<double, std::milli>;
 
@@ -50,10 +51,17 @@
     direct.push_back(TimedMillis([&] { return database.RunQuery(songs); }));
     ruled.push_back(TimedMillis([&] { return client.RunQuery(caller, songs); }));
   }
-  const double base = Percentile(direct, 50);
-  const double p50 = Percentile(ruled, 50);
-  Report(kName, p50, "ms", "docs::Database::RunQuery p50", base, "ms", p50 / base,
-         "rules add < 20 % (ratio < 1.20)");
+  // Reports the p-th percentile of the ruled rounds against the same one of the direct rounds.
+  const auto report = [&](const char* name, int p, const char* goal) {
+    const double base = Percentile(direct, p);
+    const double value = Percentile(ruled, p);
+    Report(name, value, "ms", "docs::Database::RunQuery p" + std::to_string(p), base, "ms",
+           value / base, goal);
+  };
+  report(kName, 50, "rules add < 20 % (ratio < 1.20)");
+  // The tail shows slowness that only some rounds have. So few rounds lie above it that it is
+  // too noisy to hold to a goal of its own.
+  report(kTailName, 95, "none, the goal is on the p50");
 }
 
 }  // namespace
